The approve, reject and edit buttons on a record's card act on whatever record the card holds at the click, and pass out the card's own copy of it. The list reuses cards, so a live change between press and release can send the decision to a different record, and a receiver that takes its time can find the record changed under it. These buttons should act on the record that was showing when they were pressed, and hand over one that stays fixed, as the card's menu already does. Menu entries, labels and colours stay as they are.

The three buttons and the menu send the same signal, `accion`, but they do not agree on which record goes with it. The menu copies `registro_` into a local before it opens and sends that local. Each button's lambda runs at the click and passes `registro_` itself. The header promises the record as the card showed it when the action was chosen, and only the menu keeps that promise fully.

The gap matters because a card does not belong to one record. The list shows the same widget for one record after another, and the day's records arrive live. A click is not instantaneous either: it is a press followed by a release, with the event loop running in between. If `registro_` is replaced in that interval and the new record is pending too, the button stays in place and its click goes through.

Take a card showing the pending record r1. The user presses approve, a live change puts the pending record r2 in the same card, and the user releases. Under the present lambda, `registro_` is read at the release, so the signal carries `Accion::aprobar` with r2, a record the user never pressed on. With the record kept from the press, the same sequence sends `Accion::aprobar` with r1.

The second problem starts after the click. The signal takes a const reference, and in a direct connection the slot receives a reference to the card's member. If the slot for reject opens a dialog with its own event loop, which is probable but still has to be checked, the card can be given r3 meanwhile. The slot then reads r3 through a parameter that held r1 when it started. If the card is destroyed instead, the reference dangles.

Copying at the click would cure only the second problem, because the copy would already be of r2 in the first example. Both moments need care: the record must be taken when the choice begins, and what is sent must be a value that does not live in the card. I therefore want one small object that does both, and I call it `Eleccion`. Its `empezar()` takes the record and its `enviar()` sends it.

I considered dropping the click when the record has changed since the press, or releasing the button with `setDown(false)`. Calling `setDown(false)` is not dependable, since `QAbstractButton` puts a held button down again when the pointer moves over it. Dropping the click would also lose a decision the user did make, and it would differ from the menu, whose comment says it acts on the record as it was when opened, whatever the card shows meanwhile. The buttons should follow that same rule.

The header stays as it is, so the kept record cannot become a member of `RegistroCard`. Each button gets its own `Eleccion` through a `shared_ptr` that the `pressed` and `clicked` lambdas both hold. It lives as long as those connections, so it goes away with the button and there is nothing to clean up when the row of buttons is taken down. A newly made button starts with no record kept.

Qt's own order of signals makes this work for the usual ways to use a button. A mouse press, the space key, `click()` and `animateClick()` all emit `pressed` before `clicked`. Code that emits `clicked` directly, as a test might, has no press before it. For that case `enviar()` falls back to the record the card shows now through `value_or`, which is what such an emission gets today.

Dragging off the button and letting go emits `released` without `clicked`, so the kept record simply waits until the next press overwrites it. If the pointer leaves and comes back while still held, Qt emits `pressed` again, and the record taken is the one on the card at that moment. I think that is right, because the user is aiming afresh at what the card now shows. After a sent click the kept record is cleared.

`enviar()` puts the record into a local before emitting and touches no member of its own afterwards. A slot may therefore change the card or even destroy it, and the reference it holds still points at a record on the stack of the running call. The extra copy costs little, since the strings and the map in a `Registro` are implicitly shared in Qt.

The menu can use the same object, so there is a single place that decides which record is sent. It calls `empezar()` before the menu is built and `enviar()` after the choice. `Eleccion` holds the card in a `QPointer`, which replaces the local `self`, so a card that disappears while the menu is open still sends nothing.

The mapping from chosen entry to action also deserves tidying while it moves to `enviar()`. Today three `QAction` pointers, each possibly null, come from three conditional expressions, and a chain of comparisons turns the chosen one back into an `Accion`. I store the `Accion` in the entry's data instead. The glyphs, colours, texts, order and rights remain the same: approve and reject with `puedeAprobar_`, then edit with `puedeEditar_`.

Reading the data dereferences the chosen action, where the present code only compares its address. The action belongs to the menu, so I return early if the menu itself was destroyed while open. Otherwise the menu is scheduled for deletion with `deleteLater()`, and the action is still alive when its data is read in the same function. Nothing reads the action after `enviar()` has been called.

A test should show r1 as pending on a card with both rights, press each button with the mouse, call `mostrar()` with a pending r2, release, and expect one `accion` carrying r1. A second should connect a slot that calls `mostrar()` with r3 and then reads the parameter again, expecting the same id as before. A plain `click()` should still send the record on the card, and each menu entry should still send its own action with the record shown when the menu opened.

@@ -1,4 +1,5 @@
-// A pending record's approve, reject and edit buttons, and the card's menu.
+// A pending record's approve, reject and edit buttons, the card's menu, and
+// the record that a choice on any of them acts on.
 #include "screens/records/registro_card.h"
 #include "screens/records/registro_card_piezas.h"
 #include "screens/records/registro_colores.h"
@@ -9,9 +10,14 @@
 #include "widgets/app_menu.h"
 #include "widgets/brand_button.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,42 @@
     b->setCornerRadius(12);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A choice under way on a card: the record it showed when the choice began,
+// whatever it shows since. A live change or the list's scrolling may give the
+// card another record at any moment.
+class Eleccion {
+public:
+    explicit Eleccion(RegistroCard* card) : card_(card) {}
+
+    void empezar()
+    {
+        registro_ = card_->registro();
+    }
+    // Sends a copy, as the card's own record may change, or go with the card,
+    // while the receiver still reads it. A choice never begun (a click without
+    // a press) takes the record shown now.
+    void enviar(RegistroCard::Accion accion)
+    {
+        if (!card_)
+            return;
+        const RegistroCard::Registro registro = registro_.value_or(card_->registro());
+        registro_.reset();
+        emit card_->accion(accion, registro);
+    }
+
+private:
+    QPointer<RegistroCard> card_;
+    std::optional<RegistroCard::Registro> registro_;
+};
+
+// A button's choice begins with the press and is sent with the click.
+void conectarBoton(QAbstractButton* b, RegistroCard* card, RegistroCard::Accion accion)
+{
+    const auto eleccion = std::make_shared<Eleccion>(card);
+    QObject::connect(b, &QAbstractButton::pressed, card, [eleccion] { eleccion->empezar(); });
+    QObject::connect(b, &QAbstractButton::clicked, card, [eleccion, accion] { eleccion->enviar(accion); });
 }
 
 }  // namespace
@@ -63,15 +105,15 @@
         no_->setObjectName(QStringLiteral("rechazar"));
         row->addWidget(ok_, 1);
         row->addWidget(no_, 1);
-        connect(ok_, &QPushButton::clicked, this, [this] { emit accion(Accion::aprobar, registro_); });
-        connect(no_, &QPushButton::clicked, this, [this] { emit accion(Accion::rechazar, registro_); });
+        conectarBoton(ok_, this, Accion::aprobar);
+        conectarBoton(no_, this, Accion::rechazar);
         contentLayout()->addWidget(acciones_);
     }
     if (acciones_ && puedeEditar_ && !editar_) {
         editar_ = new RegistroCardPiezas::BotonEditar(RegistroColores::editado, acciones_);
         editar_->setObjectName(QStringLiteral("editar"));
         static_cast<QHBoxLayout*>(acciones_->layout())->addWidget(editar_, 0, Qt::AlignVCenter);
-        connect(editar_, &QPushButton::clicked, this, [this] { emit accion(Accion::editar, registro_); });
+        conectarBoton(editar_, this, Accion::editar);
     } else if (acciones_ && !puedeEditar_ && editar_) {
         quitar(editar_);
         editar_ = nullptr;
@@ -102,27 +144,25 @@
     // shows meanwhile. Its entries follow the rights alone: an approved or
     // rejected record can be decided again. It belongs to the window, as a
     // live change may take this card away while it is open.
-    const Registro registro = registro_;
-    QPointer<RegistroCard> self(this);
+    Eleccion eleccion(this);
+    eleccion.empezar();
     QPointer<QMenu> menu = new AppMenu(window());
-    QAction* a = puedeAprobar_ ? menu->addAction(AppIcons::icon(AppIcon::check, AppMenu::kGlyphSize, RegistroColores::aprobado),
-                                                 AppTexts::aprobar(lang_))
-                               : nullptr;
-    QAction* r = puedeAprobar_ ? menu->addAction(AppIcons::icon(AppIcon::close, AppMenu::kGlyphSize, RegistroColores::rechazado),
-                                                 AppTexts::rechazar(lang_))
-                               : nullptr;
-    QAction* e = puedeEditar_ ? menu->addAction(AppIcons::icon(AppIcon::edit, AppMenu::kGlyphSize, RegistroColores::editado),
-                                                AppTexts::editarRegistro(lang_))
-                              : nullptr;
+    // Each entry carries the action it stands for.
+    const auto entrada = [&menu](Accion que, AppIcon icono, const QColor& color, const QString& texto) {
+        QAction* a = menu->addAction(AppIcons::icon(icono, AppMenu::kGlyphSize, color), texto);
+        a->setData(static_cast<int>(que));
+    };
+    if (puedeAprobar_) {
+        entrada(Accion::aprobar, AppIcon::check, RegistroColores::aprobado, AppTexts::aprobar(lang_));
+        entrada(Accion::rechazar, AppIcon::close, RegistroColores::rechazado, AppTexts::rechazar(lang_));
+    }
+    if (puedeEditar_)
+        entrada(Accion::editar, AppIcon::edit, RegistroColores::editado, AppTexts::editarRegistro(lang_));
     QAction* chosen = menu->exec(more_->mapToGlobal(QPoint(0, more_->height())));
-    if (menu)
-        menu->deleteLater();
-    if (!self || !chosen)
+    // The entries go with the menu, if the window took it away meanwhile.
+    if (!menu)
         return;
-    if (chosen == a)
-        emit accion(Accion::aprobar, registro);
-    else if (chosen == r)
-        emit accion(Accion::rechazar, registro);
-    else if (chosen == e)
-        emit accion(Accion::editar, registro);
+    menu->deleteLater();
+    if (chosen)
+        eleccion.enviar(static_cast<Accion>(chosen->data().toInt()));
 }
